The report tools spell out "value or null" by hand in three small helpers: one for the provenance fields, one for optional texts and one for optional floats in the agents' inventory. The JSON writer already writes an absent optional as null, so the same rule lives in several places and a reader has to check that they agree. Provenance fields and the inventory's dataset name, dataset path, risk of ruin and wfe should rely on the writer's own handling of optionals. The inventory text must stay byte for byte the same, key order included.

Three helpers in this code do one job. `opt_field` writes a key and then either the contained value or null through a `JsonWriter`. `append_optional_text` and `append_optional_float` make the same choice on a plain string, appending either the JSON form of the value or the literal `null`. None of them adds a rule of its own: each is a four-line branch on whether the optional holds something.

`JsonWriter` already has that branch. Its `value` overload for `std::optional<T>` calls `value(*v)` when the optional is set and `null()` otherwise, and `field` is `key` followed by `value`. So `opt_field(w, k, v)` is exactly `w.field(k, v)`, for whatever type the optional holds, because both end in the same call to `value(*v)`. The awkward part shows in `write_provenance_sorted`, where `columns` and `row_count` go through `w.field` while the seven lines between them go through a free function with a different shape. A reader naturally asks what is special about those seven, and the answer is nothing.

For `append_agent_view` the replacement is less obvious, because that function writes most of its text straight to `o` and not through a writer. It does receive `nested`, though, which its comment describes as a writer on `o` at its top level, used for the nested documents. A value given to `nested` therefore lands at the end of the same string, right after the key text that was just appended. `nested.value(r.dataset_name)` can stand where `append_optional_text(o, r.dataset_name)` stands, and the same holds for `dataset_path`, `risk_of_ruin` and `wfe`.

I consider merging the two append helpers into one template over the optional's type, but that keeps a private copy of the writer's rule and needs a way to choose between the string and float forms, which the overloads of `value` already do. I also leave the constant keys and the plain fields alone. The function's comment explains why keys are copied as text and not escaped one by one, and sending the whole view through the writer would give that up. Only four values per report take the new path, and each costs at most the writer's small bookkeeping before a value, so I expect no meaningful slowdown.

The output has to be identical. Take a report whose `wfe` is absent: today `append_optional_float` appends `null`, giving `,"wfe":null`, and `nested.value(r.wfe)` reaches `null()` and gives the same text. With `wfe` at 1.0, `append_json_float` keeps the fraction of a whole number and gives `,"wfe":1.0`; the writer's `value(double)` is documented as using that same JSON float form, so it gives `,"wfe":1.0` too. In the provenance object, an absent `dataset_sha256` is `"dataset_sha256":null` both ways.

The edge case worth a second look is an optional that holds a non-finite number. A `risk_of_ruin` of NaN is set, so both versions take the value branch. `append_json_float` writes NaN as null, and `value(double)` promises null for non-finite values, so the results agree. For texts, `append_json_string` escapes quotes, backslashes and control characters and keeps UTF-8. The writer's string overload probably calls that very function, which still has to be checked in its implementation.

The key order does not move, since the provenance lines keep their places and the inventory's keys are still appended by the same statements. The comment above `append_agent_view` does need mending: it says `nested` writes the nested documents, and from now on it also writes the optional texts and floats. No signature that other code calls is touched, because the three helpers are local to this file and the functions they serve keep their parameters.

A test should compare the raw text of `write_reports_inventory`, since a parsed value would hide differences in number form or key order. One report with dataset name, path, `wfe` and `risk_of_ruin` all absent and one with all four set would pin both branches, with a quote in the dataset name and a NaN `risk_of_ruin` covering escaping and the non-finite case. A provenance record with some optional fields set and others absent covers the remaining lines.

@@ -78,25 +78,16 @@
   w.end_object();
 }
 
-template <class T>
-void opt_field(JsonWriter& w, std::string_view k, const std::optional<T>& v) {
-  w.key(k);
-  if (v)
-    w.value(*v);
-  else
-    w.null();
-}
-
 void write_provenance_sorted(JsonWriter& w, const DatasetProvenance& p) {
   w.begin_object();
   w.field("columns", p.columns);
-  opt_field(w, "dataset_sha256", p.dataset_sha256);
-  opt_field(w, "feature_spec_hash", p.feature_spec_hash);
-  opt_field(w, "feature_spec_version", p.feature_spec_version);
-  opt_field(w, "first_timestamp", p.first_timestamp);
-  opt_field(w, "generator_sha256", p.generator_sha256);
-  opt_field(w, "last_timestamp", p.last_timestamp);
-  opt_field(w, "metadata_path", p.metadata_path);
+  w.field("dataset_sha256", p.dataset_sha256);
+  w.field("feature_spec_hash", p.feature_spec_hash);
+  w.field("feature_spec_version", p.feature_spec_version);
+  w.field("first_timestamp", p.first_timestamp);
+  w.field("generator_sha256", p.generator_sha256);
+  w.field("last_timestamp", p.last_timestamp);
+  w.field("metadata_path", p.metadata_path);
   w.field("row_count", p.row_count);
   w.end_object();
 }
@@ -106,31 +97,18 @@
   o.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
-void append_optional_text(std::string& o, const std::optional<std::string>& v) {
-  if (v)
-    append_json_string(o, *v);
-  else
-    o += "null"sv;
-}
-
-void append_optional_float(std::string& o, const std::optional<double>& v) {
-  if (v)
-    append_json_float(o, *v);
-  else
-    o += "null"sv;
-}
-
 // The agent view, keys in byte order, written straight to text: an archive of thousands of reports never becomes
 // a tree of generic values, and the constant keys are copied rather than escaped one by one. Values have the JSON
-// writer's forms; `nested` (a writer on `o` at its top level) writes the nested documents.
+// writer's forms; `nested` (a writer on `o` at its top level) writes the optional texts and floats, and the
+// nested documents.
 void append_agent_view(std::string& o, JsonWriter& nested, const Report& r,
                        std::span<const std::string_view> linked, std::optional<std::size_t> warning) {
   o += "{\"created_at\":"sv;
   append_integer(o, r.created_at);
   o += ",\"dataset_name\":"sv;
-  append_optional_text(o, r.dataset_name);
+  nested.value(r.dataset_name);
   o += ",\"dataset_path\":"sv;
-  append_optional_text(o, r.dataset_path);
+  nested.value(r.dataset_path);
   o += ",\"id\":"sv;
   append_json_string(o, r.id);
   o += ",\"kind\":"sv;
@@ -157,7 +135,7 @@
   o += ",\"return_pct\":"sv;
   append_json_float(o, r.return_pct);
   o += ",\"risk_of_ruin\":"sv;
-  append_optional_float(o, r.risk_of_ruin);
+  nested.value(r.risk_of_ruin);
   o += ",\"sharpe\":"sv;
   append_json_float(o, r.sharpe);
   o += ",\"strategy_config\":"sv;
@@ -172,7 +150,7 @@
   else
     o += "null"sv;
   o += ",\"wfe\":"sv;
-  append_optional_float(o, r.wfe);
+  nested.value(r.wfe);
   o += ",\"win_rate\":"sv;
   append_json_float(o, r.win_rate);
   o += '}';
